The tests of the game settings window check the ticks of its boxes only with every rule on or every rule off. In both cases all the boxes must have the same state, so a box wired to the wrong rule goes unnoticed: a player could read "Allow Blind 5" as allowed when the host has allowed Blind 6. We want the tests to show, for each of the fifteen rules that have a box, that switching this rule alone changes its own box and no other. The existing checks stay as they are.

The gap starts in `CaptionCase`. Its `ticked` member is a single `bool` for all the boxes of a case, and the comment above it says that this is why the cases have either every rule on or every rule off. Such cases prove that each box has the right tick at the two extremes. They say nothing about which rule a box follows, because at both extremes all the rules agree.

Suppose the window ticked the "Allow Blind 5" box from `AllowBlind6` and the other way round. With every rule on, both boxes are ticked and `ticked` is true. With every rule off, both are clear and `ticked` is false. Both cases pass although the window misinforms the player whenever the two rules differ. Any other pair of swapped flags would get through in the same way.

The obvious repair is to turn `ticked` into a list and add mixed cases. Four well-chosen mixtures would be enough to tell fifteen boxes apart, but each would need a full list of rules and captions, and a failure would leave the reader to work out which rule went astray. Switching one rule at a time is easier to read: the name of the failing case is the rule, and the result is the caption of the box that moved. So I leave `CaptionCase` as it is and add a third parameterised suite, with one row per rule holding a pointer to the `HouseRules` member and the caption expected on its box.

The starting rules need some thought. Beginning with everything off and turning on one rule would produce passing without partners, and a minimum team bid without partners. `ForcePartnerRules` in the engine clears both when `PlayWithPartners` is 0, so the game does not mean such combinations to exist, and a test should not fix what the window shows for them. I therefore start from `AllOff()` with `PlayWithPartners` set back to 1. Fourteen rows then turn a rule on while partners are on, and the partners row turns partners off with everything else already off.

Because that one row goes the opposite way, the test flips the flag with `1 - rule` instead of setting it to 1. It records the ticks of a first window, flips the flag, opens a second window and collects the captions of the boxes whose tick differs. Comparing before with after means that the row needs no expected direction. The direction is already settled by the two existing cases: a box that showed the reverse of its rule would fail both of them.

With the swapped pair from above, the `AllowBlind5` row would collect "Allow Blind 6" where "Allow Blind 5" is expected, and it would fail with both captions in the message. With a correct window the same row collects just "Allow Blind 5". A box that followed two rules would fail too, since it would turn up in the list of the second rule beside that rule's own box. A box tied to no rule would leave the list empty.

Opening the window twice relies on how `ScoreWindows` works. It keeps a reference to the `GameState`, and `ShowGameSettings` closes any open settings window before it makes a new one. A rule changed in the test's `state` between the two calls should therefore appear in the second window. The fixture's `Open()` throws when it does not get exactly one visible window, so a first window left open would end the test. The ticks of the first window are copied into a `QList<bool>`, so nothing refers to that window once it has closed.

The boxes are compared by position and not by caption, because three captions change along with their rule. The sandbag penalty, the minimum team bid and the passing rule show their numbers only while they are on. The expected text is the one in the second window, so it contains the defaults from `HouseRules`: a limit of 10 bags that costs 100, a minimum bid of 4 and one passed card. The passing row, for example, expects "Passing Cards (1)". Comparing by position is sound only if both windows have the same number of boxes, so the test asserts that before it uses the index.

Only a few other things have to move. Reading the ticks becomes a small helper beside the function that finds the open window, and the starting rules become a helper after `AllOff()`. The comment on `ticked` should say where the link between box and rule is checked, since a reader who notices the limitation there will look for the answer. The opening comment of the tests gets the new subject as well.

A rule that gets a box later needs its own row here, and nothing forces that directly. The click test already asserts that there are 15 boxes, though, so a new box makes that test fail and brings the maintainer to the spot just above the new table.

@@ -1,4 +1,5 @@
-// The game settings window: the rules as boxes, its place, and its closing.
+// The game settings window: the rules as boxes, the rule each box follows, its place, and its
+// closing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         if (window->isVisible()) shown.append(window);
     }
     return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// Whether each box is ticked, in the order findChildren returns the boxes.
+QList<bool> Ticks(const GameSettingsWindow& window) {
+    QList<bool> ticks;
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) ticks.append(box->isChecked());
+    return ticks;
 }
 
 // Sets the rules that the "AllOn" case needs beyond the defaults. The numbers 7, 50, 5, 2, 10 and
@@ -67,11 +75,19 @@
     return rules;
 }
 
+// The start for switching one rule at a time. Partners are on, because there is no passing and no
+// minimum team bid without them.
+HouseRules OnlyPartners() {
+    HouseRules rules = AllOff();
+    rules.PlayWithPartners = 1;
+    return rules;
+}
+
 struct CaptionCase {
     const char* name;
     HouseRules rules;
     // One value for all the boxes of a case, which is why the cases have either every rule on or
-    // every rule off.
+    // every rule off. They can't tell which rule a box follows; GameSettingsRuleBox checks that.
     bool ticked;
     QStringList captions;
     QString overtricks;
@@ -201,6 +217,55 @@
 // The first box of each column.
 INSTANTIATE_TEST_SUITE_P(Boxes, GameSettingsBoxClick, testing::Values(0, 7));
 
+struct RuleBoxCase {
+    const char* name;
+    int HouseRules::*rule;
+    // The text of the rule's box once the rule has been switched.
+    QString caption;
+};
+
+class GameSettingsRuleBox : public GameSettingsWindowTest,
+                            public testing::WithParamInterface<RuleBoxCase> {};
+
+TEST_P(GameSettingsRuleBox, IsTheOnlyBoxThatFollowsItsRule) {
+    state.Rules = OnlyPartners();
+    main.show();
+    const QList<bool> before = Ticks(Open());
+    int& rule = state.Rules.*GetParam().rule;
+    rule = 1 - rule;
+    // Each window is made afresh, so the switched rule shows in the second one.
+    const GameSettingsWindow& window = Open();
+    const auto boxes = window.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != before[i]) changed.append(boxes[i]->text());
+    }
+    EXPECT_EQ(changed, QStringList{GetParam().caption});
+}
+
+// The numbers in brackets are the defaults of HouseRules.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GameSettingsRuleBox,
+    testing::Values(
+        RuleBoxCase{"BlindNil", &HouseRules::AllowBlindNil, "Allow Blind Nil"},
+        RuleBoxCase{"Blind5", &HouseRules::AllowBlind5, "Allow Blind 5"},
+        RuleBoxCase{"Blind6", &HouseRules::AllowBlind6, "Allow Blind 6"},
+        RuleBoxCase{"OneBids", &HouseRules::AllowOneBids, "Allow 1 Bids"},
+        RuleBoxCase{"BlindMoon", &HouseRules::AllowBlindMoon, "Allow Blind Moon"},
+        RuleBoxCase{"ShootMoon", &HouseRules::AllowShootMoon, "Allow Shoot Moon"},
+        RuleBoxCase{"TenFor200", &HouseRules::AllowTenFor200, "Allow 10 for 200"},
+        RuleBoxCase{"ZeroBids", &HouseRules::AllowZeroBids, "Allow Bids of Zero"},
+        RuleBoxCase{"Jokers", &HouseRules::UseJokers, "Use Jokers"},
+        RuleBoxCase{"HighBidder", &HouseRules::HighBidderLeads, "High Bidder Leads"},
+        RuleBoxCase{"Partners", &HouseRules::PlayWithPartners, "Play with Partners"},
+        RuleBoxCase{"Sandbagging", &HouseRules::SandbaggingOn,
+                    "Sandbag Penalty On (10 bags cost 100)"},
+        RuleBoxCase{"NilBags", &HouseRules::CountBagsWonByNil, "Count Bags Won by NIL"},
+        RuleBoxCase{"TeamBid", &HouseRules::MinimumTeamBidOn, "Minimum Team Bid (4)"},
+        RuleBoxCase{"Passing", &HouseRules::PassingOn, "Passing Cards (1)"}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST_F(GameSettingsWindowTest, ClosesOnOkAndOnLossOfActivation) {
     main.show();
     // QPointer becomes null when the window is deleted, so closing has to destroy it; merely
